The screen tests for finding the last cells can pass when the feature is broken. If the object that holds the rings is missing, that reads as "no rings", and the arrow's number is read even while the arrow is hidden. The picture with far-apart red ends is a single row, so it cannot show the arrow pointing up or down.

Make both readings trustworthy. Also cover rows out of view, the arrow's count as cells are painted, the arrow over the preview, the two-percent limit for a large colour, a walk that starts backwards, and stepping through a colour without rings.

I start with the two helpers, because other checks depend on what they return. `ringedCells` looks up `Board/Picture/LastCells` and loops only while `rings` is non-null. If the lookup fails, the function returns an empty vector, which is also what it returns when the rings are inactive. Its own comment admits this. A check such as `EXPECT_TRUE(ringedCells(rig).empty())` therefore also passes when the holder has been renamed or was never built.

`arrowCount` has a similar weakness. It returns the text of `UI/LastCells/Arrow/Count` without asking whether the arrow is active. A label can keep its last text after its parent is switched off, so a hidden arrow whose label still says "2" satisfies a check for "2". That matters most when the expected number is the same before and after a move, because a stale value and a fresh one then look identical.

For the rings I add an `EXPECT_NE` on the holder inside the helper and keep the `rings &&` guard in the loop. An `ASSERT_NE` is not possible here, since the function returns a vector and the fatal assertions need a void function. With `EXPECT_NE` the failure is recorded, the loop still does not dereference null, and the test goes on. Checking the holder separately in each test would also work, but the next test would easily forget it.

For the arrow I make `arrowCount` return `std::optional<std::string>`, with `std::nullopt` while the arrow is inactive. `std::optional<std::string>` compares directly with a string literal, so a call that expects "2" keeps its form. The alternative is to pair every count with an `active_self()` check at the call site, which again relies on the author remembering. Take a hidden arrow whose label says "2": the present helper returns "2", while the new one returns `std::nullopt`, and the comparison fails as it should.

The next gap is direction. `farApart` is one row, "rr", 26 blue cells and "rr", so each red cell has y = 0. A mistake in the vertical part of the arrow, or in turning a cell index into a row, cannot show in it. I add an upright picture two cells wide and 30 rows high, with red in the bottom and top rows. Its red cells are (0, 0), (1, 0), (0, 29) and (1, 29).

On that picture, Tab puts the view on (0, 0), and the two cells of the top row are then out of view. The arrow should say "2" and stand above the cell in the view. Going to the nearest cell out of view leads to (0, 29), which is 29 rows straight up, whereas (1, 29) is also one column across. From there the arrow should stand below the viewed cell, again with "2", and going once more should return to (0, 0). I compare the arrow's y with `cellScreen` of the viewed cell and not with a fixed pixel, so the check does not depend on where the card sits on the screen.

For these moves I call `goToNearest` on the board's `lastCells`, which its declaration describes as what a press on the arrow does. Tapping the arrow would also exercise the UI's hit testing near the top and bottom of the card, and that is a different question from which cell is chosen. A small helper makes the call and waits `kHintSeconds` plus 0.1 s, so that the move has ended before anything is checked. The wait is needed because a further move during a running one is probably ignored.

The count on the arrow should also follow painting. On `farApart` I step to cell 0, paint it and go to the nearest far cell, 28. Now only cell 1 is left on the other side, so the arrow must say "1". After painting 28 and going back to cell 1, only 29 is out of view, so it says "1" again. After painting 1 and going to 29 there is nothing left elsewhere, and the count must be `std::nullopt`. This sequence contains a number that really changes and then an arrow that really disappears, so neither a stale label nor a count of painted cells could pass it.

The preview needs its own case for the arrow. The lines just before the ring-width test already check that the rings are gone once `done(true)` has run, but that check says nothing about the arrow. I step to cell 0, assert that the arrow is showing, open the preview, run one frame and expect no count. The assertion beforehand matters, because otherwise the test would pass with an arrow that never appeared.

The rule for when rings show has two parts according to its declaration: at most 12 cells, or at most 2 % of the colour when that is more. To reach the second part I need a large colour. A picture of 34 by 30 red cells has 1020, and 2 % of that is 20.4. With 21 cells left there should be no rings, and with 20 left there should be 20. I chose 1020 and not 1000 so that the limit falls between two whole numbers and the result does not depend on how an exact 20 is rounded.

Painting about a thousand cells by tapping would be slow, so the test puts a saved colour layer in storage and answers yes to the resume question. It takes the finished picture and clears 21 or 20 pixels in row 15. The palette count is checked as well, so a progress file that was not read would show up there and would not be mistaken for a ring problem. I assume that the colour's total stays at 1020 after a resume; the declared rule speaks of the colour's cells and not of the cells left at the start, so this is probably right.

Two cases concern stepping. The first is a walk that begins with Shift+Tab. With no cell visited yet, a backward step goes to the last cell, which on the upright picture is (1, 29). The following Tab presses should then wrap to (0, 0) and continue to (1, 0) and (0, 29). This also pins the order across rows, bottom row first, which a single row cannot do.

The second is stepping through a colour with too many cells for rings. Blue in `farApart` has 26 cells, from x = 2 to x = 27, well over 12. After two steps in red the view is on cell 1; with blue selected, Shift+Tab should go to 27 and Tab should wrap to 2, with no rings at any point. Whether the walk starts afresh on a change of colour or carries on from cell 1, the result is the same, so the test does not pin a detail that I would only be guessing at.

The new expectations rest on the declared behaviour of stepping, the ring limit and the nearest cell, and the product code needs no change for them. The tests that use the two helpers keep their expectations and become stricter through them. What still has to be checked by running is the one second I allow for the resume panel to close, which should be ample.

@@ -33,9 +33,10 @@
 // The board cells the active rings sit on.
 std::vector<Cell> ringedCells(BoardRig& rig) {
   std::vector<Cell> cells;
-  // Without the rings' parent the loop ends at once and the list is empty, the same result as when
-  // all rings are inactive.
+  // Without the rings' parent the list would be empty, the same result as when all rings are
+  // inactive. So a missing parent fails here and does not pass for "no rings".
   Object* rings = rig.find("Board/Picture/LastCells");
+  EXPECT_NE(rings, nullptr) << "the rings' parent is missing";
   for (std::size_t i = 0; rings && i < rings->child_count(); ++i) {
     const Object& ring = *rings->child(i);
     // Rings that are switched off stay as children, so only the active ones count as shown.
@@ -57,7 +58,10 @@
   return *rig.find("UI/LastCells/Arrow");
 }
 
-std::string arrowCount(BoardRig& rig) {
+// The number on the arrow, or nothing while the arrow is hidden: its text can still be read then,
+// and an old number must not pass for one on the screen.
+std::optional<std::string> arrowCount(BoardRig& rig) {
+  if (!arrow(rig).active_self()) return std::nullopt;
   return widgets::text(*rig.find("UI/LastCells/Arrow/Count"));
 }
 
@@ -84,6 +88,19 @@
 // cell 0, the card shows about eight cells, so red's far end is out of view.
 Art farApart() {
   return {{"rr" + std::string(26, 'b') + "rr"}, {{'r', kRed}, {'b', kBlue}}};
+}
+
+// Four red cells far apart again, but upright: the bottom and the top row of 30, blue between.
+Art farApartUpright() {
+  std::vector<std::string> rows(30, "bb");
+  rows.front() = rows.back() = "rr";
+  return {rows, {{'r', kRed}, {'b', kBlue}}};
+}
+
+// Does what a press on the arrow does, and waits until the view's move is over.
+void goToNearest(BoardRig& rig) {
+  rig.gm->lastCells->goToNearest();
+  rig.seconds(GameManager::kHintSeconds + 0.1f);
 }
 
 // Red starts with five cells, so each count expected for it is five less the red cells painted so
@@ -194,6 +211,24 @@
   EXPECT_TRUE(ringedCells(rig).empty()) << "not over the preview";
 }
 
+TEST(LastCellsRings, ShowAtTwoPercentOfALargeColour) {
+  // 34 x 30 cells are 1020, and 2 % of them 20.4: more than twelve, so this limit is the one that
+  // counts. 21 cells left are too many for rings and 20 are not.
+  const Art large{std::vector<std::string>(30, std::string(34, 'r')), {{'r', kRed}}};
+  for (const int left : {21, 20}) {
+    BoardRig rig(large);
+    // Saved progress with all painted but the first `left` cells of row 15.
+    engine::Texture saved = large.texture();
+    for (int x = 0; x < left; ++x) saved.set_pixel(x, 15, Color::clear());
+    rig.storage.files[BoardRig::kProgress] = png(saved);
+    rig.open();
+    rig.gm->yes();
+    rig.seconds(1);
+    EXPECT_EQ(cellsLeft(rig, 0), std::to_string(left)) << "the progress was read";
+    EXPECT_EQ(ringedCells(rig).size(), left == 20 ? 20u : 0u) << left << " left";
+  }
+}
+
 TEST(LastCellsRings, KeepAWidthThatReadsWhenTheViewIsFarOut) {
   BoardRig rig(fourColours());
   rig.open();
@@ -258,6 +293,49 @@
   EXPECT_TRUE(ringedCells(rig).empty()) << "red finished, blue has 26 cells: no rings";
   EXPECT_FALSE(arrow(rig).active_self());
   EXPECT_EQ(cellsLeft(rig, 0), std::nullopt);
+}
+
+TEST(LastCellsArrow, PointsUpAndDownToRowsOutOfView) {
+  BoardRig rig(farApartUpright());
+  rig.open();
+  key(rig, Key::Tab);
+  expectViewOn(rig, {0, 0}, "Tab goes to the bottom row");
+  EXPECT_EQ(arrowCount(rig), "2") << "the top row is out of view";
+  EXPECT_GT(rig.centreOf("UI/LastCells/Arrow").y, rig.cellScreen(0, 0).y) << "above the cell";
+  goToNearest(rig);
+  expectViewOn(rig, {0, 29}, "straight up is nearer than up and across");
+  EXPECT_EQ(arrowCount(rig), "2") << "now the bottom row is out of view";
+  EXPECT_LT(rig.centreOf("UI/LastCells/Arrow").y, rig.cellScreen(0, 29).y) << "below the cell";
+  goToNearest(rig);
+  expectViewOn(rig, {0, 0}, "and back down");
+}
+
+TEST(LastCellsArrow, CountsOnlyTheCellsStillUnpainted) {
+  BoardRig rig(farApart());
+  rig.open();
+  key(rig, Key::Tab);
+  rig.tap(0, 0);
+  goToNearest(rig);
+  expectViewOn(rig, {28, 0}, "the nearer far cell");
+  EXPECT_EQ(arrowCount(rig), "1") << "cell 0 is painted, cell 1 is not";
+  rig.tap(28, 0);
+  goToNearest(rig);
+  expectViewOn(rig, {1, 0}, "the one cell left on the other side");
+  EXPECT_EQ(arrowCount(rig), "1") << "cell 29";
+  rig.tap(1, 0);
+  goToNearest(rig);
+  expectViewOn(rig, {29, 0}, "the last cell");
+  EXPECT_EQ(arrowCount(rig), std::nullopt) << "nothing is left out of view";
+}
+
+TEST(LastCellsArrow, IsNotOverThePreview) {
+  BoardRig rig(farApart());
+  rig.open();
+  key(rig, Key::Tab);
+  ASSERT_TRUE(arrow(rig).active_self());
+  rig.gm->done(true);
+  rig.frame();
+  EXPECT_EQ(arrowCount(rig), std::nullopt);
 }
 
 TEST(LastCellsSteps, TabAndShiftTabWalkTheCellsAndWrap) {
@@ -283,6 +361,32 @@
   expectViewOn(rig, {29, 0}, "on from a painted cell");
   key(rig, Key::BackTab);
   expectViewOn(rig, {1, 0}, "back over the painted cell");
+}
+
+TEST(LastCellsSteps, AWalkBegunBackwardsStartsAtTheLastCell) {
+  BoardRig rig(farApartUpright());
+  rig.open();
+  key(rig, Key::BackTab);
+  expectViewOn(rig, {1, 29}, "Shift+Tab first");
+  // On from the last cell: round to the bottom row, along it, then up to the top one.
+  for (const Cell want : {Cell{0, 0}, Cell{1, 0}, Cell{0, 29}}) {
+    key(rig, Key::Tab);
+    expectViewOn(rig, want, "Tab to " + std::to_string(want.x) + ", " + std::to_string(want.y));
+  }
+}
+
+TEST(LastCellsSteps, WalkAColourWithTooManyCellsForRings) {
+  BoardRig rig(farApart());
+  rig.open();
+  key(rig, Key::Tab);
+  key(rig, Key::Tab);
+  expectViewOn(rig, {1, 0}, "red's second cell");
+  rig.gm->colorSelection(*rig.gm->paletteButton(1));
+  key(rig, Key::BackTab);
+  expectViewOn(rig, {27, 0}, "blue's last cell");
+  EXPECT_TRUE(ringedCells(rig).empty()) << "26 left";
+  key(rig, Key::Tab);
+  expectViewOn(rig, {2, 0}, "round to blue's first cell");
 }
 
 TEST(LastCellsSteps, AStepDuringAViewMoveIsIgnoredAsAHintIs) {
